The filter editor test covers "Gpu compute" only as far as the machine running it allows. Without a usable device it checks that the box has a tooltip. With one it clicks the box and checks that the chain took the choice, but not what the panel then shows. We want the GPU path covered on every machine, from the box to the picture: colour entries computed on the GPU and back on the CPU, mirrors combined with a GPU colour entry, a GPU that fails while running, and no usable GPU. The existing checks must stay.

The GPU part of mirrorRowsAndGpu branches on Yx::gpuUsable(). When it is false, the case checks that the tooltip is not empty. When it is true, the case clicks the box and checks m_chain->gpu(). One run therefore exercises one of the two branches, and the machine decides which. On a build machine without a device, the click is never tried.

Even with a device, the check stops at the flag. m_chain->gpu() says that the chain accepted the request, not that a picture came from the GPU. If the chain kept the flag and went on adjusting on the CPU, QVERIFY(m_chain->gpu()) would still pass. The colour entries are already judged by what the panel shows, and the GPU choice deserves the same standard.

The program already offers the way in. Yx::setGpuLayer replaces the layer in use and is meant for injected fakes, and Yx::gpuLayer returns the current one. So I write a small FakeGpu with three behaviours: it inverts the picture, it fails, or it is unusable. Marking the test as skipped without a device would be shorter, but it would leave the gap exactly where it is today.

What the fake computes matters. If it imitated brightness, the panel would look the same whichever path ran, and the test would prove little. Inversion works on each byte alone and turns the brown (160, 80, 40) into (95, 175, 215) and the grey 200 into 55. Brightness and contrast should keep red at least as high as blue in the brown, while inversion puts blue far above red. Hue and saturation should leave the grey near 200, far from 55. The two results cannot be confused within the tolerance for movie compression.

Inversion also does not depend on where a pixel lies. Inverting and then mirroring gives the same picture as mirroring and then inverting. The mirror case can therefore expect inverted(cpuPicture(id, 0)) without assuming which step the chain runs first, which the test has no reason to fix.

The fake also returns false when the size it receives is not the movie's. A chain that swapped width and height would then fall back to the CPU, and the check for the inverted picture would fail. I do not compare the four float settings, because how they are converted on their way to the layer is the layer's business and not the editor's. The call counter is atomic, since the chain runs on the source's thread while the test reads the counter on the GUI thread.

Timing decides how the fake is installed. The editor probably looks for a usable device when it is built, so replacing the layer under an open editor could leave its box in the old state. openEditorOn therefore sets the layer first, builds a new FilterListView on the same chain, and reports whether the window was exposed. init uses the same function with the machine's own layer, so there is one way to open the editor and each case starts from the real layer.

The machine's layer is read once in initTestCase through Yx::gpuLayer(). I prefer that to keeping what setGpuLayer returns, because the returned pointer might be null if the default layer is only created on demand. A fake may stay installed between the end of one case and the init of the next. That is harmless, because every case has a new chain, and a new chain starts with the GPU off.

gpuRunsTheColourEntries goes through entries 0 to 3 with the values 100, -100, 100 and -100. Those are the slider ends the picture test already uses, and staying with them avoids strong contrast or saturation, which would enlarge compression errors. For each entry it first expects the CPU picture and an unchanged call count. After a click on the box it expects the inverted picture, and after a second click the CPU picture again. The message of each wait carries the entry's number, so a failure inside the loop can be placed.

Take brightness at 100 on a machine without a device. The present lines reach only the tooltip check and never ask what "Gpu compute" does to that picture. With the inverting layer, the box is enabled, one click makes m_chain->gpu() true, and the brown sample has to turn to about (95, 175, 215). A chain that ignored the flag would keep showing the CPU's brighter brown, and the wait would time out.

gpuKeepsTheMirrors keeps brightness on the GPU and enables each mirror in turn. The order of the resets is deliberate. I reset the mirror before the colour entry, because with a mirror alone the chain may or may not call the layer with neutral settings, and the contract does not say which. With nothing enabled, apply returns its input, so at the end the movie's own picture must come back while the GPU is still chosen.

The failing layer has its own case. A failed call is supposed to send the caller on to the CPU path, so the test waits until the layer was called at least once and then expects the CPU's picture. Without the counter, the case would also pass if the GPU were never tried. I do not check the flag afterwards, since nothing settles whether a failure should clear it.

For an unusable layer I want the refusal itself pinned down. The box is disabled and unchecked and has a tooltip. Asking the chain directly with setGpu(true) leaves gpu() false, and the brightness entry still reaches the panel from the CPU with no call to the layer. This gives machines that do have a device the branch they miss today.

Two things in the existing cases become shared helpers because the new ones need them as well: the click on a check box at x = 8, and the reference picture from a private ManagerFilter. The picture test keeps its assertions and calls clickBox and cpuPicture instead. mirrorRowsAndGpu keeps both branches on the machine's real layer, which is still worth checking where a device exists. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Protects the filter chain editor: each entry driven from its row (Enabled,
 // the slider by keyboard, Reset) changes the picture the panel shows, Reset
 // puts everything back with one notice, and the treatment time, mirror rows
-// and GPU choice show what the chain does.
+// and GPU choice show what the chain does. The GPU path is driven on every
+// machine, through layers that need no device.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "media/gpu/gpulayer.h"
 #include "media/managerfilter.h"
@@ -23,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -75,6 +77,56 @@
     }
     return true;
 }
+
+// Clicks a check box on the box itself.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The movie's picture with one entry enabled, as the CPU chain makes it.
+cv::Mat cpuPicture(int id, int value)
+{
+    Yx::ManagerFilter reference;
+    reference.setFilter(id, value, true);
+    return reference.apply(moviePicture());
+}
+
+cv::Mat inverted(const cv::Mat &picture)
+{
+    cv::Mat result;
+    cv::bitwise_not(picture, result);
+    return result;
+}
+
+// A GPU layer without a device. Its colour adjustment inverts the picture,
+// whatever the settings: the brown (160, 80, 40) becomes (95, 175, 215) and
+// the grey 200 becomes 55, which the CPU gives for no setting used here.
+class FakeGpu : public Yx::GpuLayer
+{
+public:
+    enum Behaviour { Inverts, Fails, Unusable };
+
+    explicit FakeGpu(Behaviour behaviour) : m_behaviour(behaviour) {}
+
+    bool usable() override { return m_behaviour != Unusable; }
+    bool decodeYuv(const unsigned char *, int, int, unsigned char *) override { return false; }
+    bool filters(const unsigned char *bgrIn, unsigned char *bgrOut, int width, int height, float, float, float,
+                 float) override
+    {
+        ++m_calls;
+        if (m_behaviour != Inverts || QSize(width, height) != kMovie)
+            return false;
+        for (int i = 0; i < width * height * 3; ++i)
+            bgrOut[i] = static_cast<unsigned char>(255 - bgrIn[i]);
+        return true;
+    }
+    int calls() const { return m_calls.load(); }
+
+private:
+    const Behaviour m_behaviour;
+    std::atomic<int> m_calls{0}; // counted on the source's thread
+};
 
 } // namespace
 
@@ -90,8 +142,16 @@
     void entryChangesThePanelPicture();
     void treatmentTime();
     void mirrorRowsAndGpu();
+    void gpuRunsTheColourEntries();
+    void gpuKeepsTheMirrors();
+    void failingGpuLeavesTheCpu();
+    void unusableGpuIsRefused();
 
 private:
+    bool openEditorOn(const std::shared_ptr<Yx::GpuLayer> &layer);
+    void enableEntry(int id, int value);
+
+    std::shared_ptr<Yx::GpuLayer> m_machineLayer; // the built-in one
     QTemporaryDir m_dir;
     QString m_movie;
     std::unique_ptr<Sprite> m_sprite;
@@ -103,6 +163,7 @@
 {
     Yx::registerMediaTypes();
     qRegisterMetaType<Yx::ManagerFilter::Filter>();
+    m_machineLayer = Yx::gpuLayer();
     m_movie = m_dir.filePath(QStringLiteral("filters.avi"));
     cv::VideoWriter movie(m_movie.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
                           cv::Size(kMovie.width(), kMovie.height()), true);
@@ -118,19 +179,37 @@
     m_chain = publisher.publisher->filterManager();
     m_sprite = std::make_unique<Sprite>(publisher);
     m_sprite->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_sprite.get()));
+    QVERIFY(openEditorOn(m_machineLayer));
+    QTRY_VERIFY(m_sprite->display()->hasPicture());
+}
+
+void TestFilterListView::cleanup()
+{
+    m_editor.reset();
+    m_sprite.reset();
+    m_chain.reset();
+}
+
+// Opens a new editor on the chain with `layer` as the GPU layer in use; the
+// layer is set first, as the editor may look for a device when it is built.
+bool TestFilterListView::openEditorOn(const std::shared_ptr<Yx::GpuLayer> &layer)
+{
+    Yx::setGpuLayer(layer);
     m_editor = std::make_unique<FilterListView>(m_chain);
     m_editor->resize(420, 260);
     m_editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_sprite.get()));
-    QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-    QTRY_VERIFY(m_sprite->display()->hasPicture());
-}
-
-void TestFilterListView::cleanup()
-{
-    m_editor.reset();
-    m_sprite.reset();
-    m_chain.reset();
+    return QTest::qWaitForWindowExposed(m_editor.get());
+}
+
+// Enables an entry from its row; `value` is an end of the slider (100 or
+// -100) and ignored by the mirrors.
+void TestFilterListView::enableEntry(int id, int value)
+{
+    FilterItemView *item = m_editor->items().at(id);
+    clickBox(item->enabledBox());
+    if (item->slider())
+        QTest::keyClick(item->slider(), value > 0 ? Qt::Key_End : Qt::Key_Home);
 }
 
 void TestFilterListView::entryChangesThePanelPicture_data()
@@ -161,7 +240,7 @@
     if (item->slider())
         QVERIFY(!item->slider()->isEnabled()); // only while the entry is enabled
     QSignalSpy modified(item, &FilterItemView::onFilterModified);
-    QTest::mouseClick(item->enabledBox(), Qt::LeftButton, {}, QPoint(8, item->enabledBox()->height() / 2));
+    clickBox(item->enabledBox());
     QVERIFY(item->enabledBox()->isChecked());
     if (key) {
         QVERIFY(item->slider()->isEnabled());
@@ -174,9 +253,7 @@
     QCOMPARE(stored.value, value);
 
     // The panel shows what the chain makes of the movie's picture.
-    Yx::ManagerFilter reference;
-    reference.setFilter(id, value, true);
-    const cv::Mat expected = reference.apply(original);
+    const cv::Mat expected = cpuPicture(id, value);
     QVERIFY(!showsPicture(display, original) ||
             !near(pictureColour(expected, kSamples[0]), pictureColour(original, kSamples[0])));
     QTRY_VERIFY2(showsPicture(display, expected), qPrintable(shownColour(display, kSamples[0]).name()));
@@ -234,9 +311,78 @@
     if (!Yx::gpuUsable()) {
         QVERIFY(!gpu->toolTip().isEmpty());
     } else {
-        QTest::mouseClick(gpu, Qt::LeftButton, {}, QPoint(8, gpu->height() / 2));
+        clickBox(gpu);
         QVERIFY(m_chain->gpu());
     }
+}
+
+void TestFilterListView::gpuRunsTheColourEntries()
+{
+    const auto gpu = std::make_shared<FakeGpu>(FakeGpu::Inverts);
+    QVERIFY(openEditorOn(gpu));
+    QVERIFY(m_editor->gpuBox()->isEnabled());
+    FrameDisplayerQt *display = m_sprite->display();
+    const cv::Mat onGpu = inverted(moviePicture());
+    const int values[] = {100, -100, 100, -100};
+    for (int id = 0; id <= 3; ++id) {
+        const cv::Mat onCpu = cpuPicture(id, values[id]);
+        const int calls = gpu->calls();
+        enableEntry(id, values[id]);
+        QTRY_VERIFY2(showsPicture(display, onCpu), qPrintable(QString::number(id)));
+        QCOMPARE(gpu->calls(), calls); // the box is clear: the layer is left alone
+        clickBox(m_editor->gpuBox());
+        QVERIFY(m_chain->gpu());
+        QTRY_VERIFY2(showsPicture(display, onGpu), qPrintable(QString::number(id)));
+        clickBox(m_editor->gpuBox());
+        QVERIFY(!m_chain->gpu());
+        QTRY_VERIFY2(showsPicture(display, onCpu), qPrintable(QString::number(id)));
+        QTest::mouseClick(m_editor->items().at(id)->resetButton(), Qt::LeftButton);
+    }
+}
+
+void TestFilterListView::gpuKeepsTheMirrors()
+{
+    QVERIFY(openEditorOn(std::make_shared<FakeGpu>(FakeGpu::Inverts)));
+    FrameDisplayerQt *display = m_sprite->display();
+    const cv::Mat original = moviePicture();
+    clickBox(m_editor->gpuBox());
+    enableEntry(0, 100);
+    QTRY_VERIFY(showsPicture(display, inverted(original)));
+    for (int id = 4; id <= 5; ++id) {
+        enableEntry(id, 0);
+        QTRY_VERIFY(showsPicture(display, inverted(cpuPicture(id, 0))));
+        QTest::mouseClick(m_editor->items().at(id)->resetButton(), Qt::LeftButton);
+        QTRY_VERIFY(showsPicture(display, inverted(original)));
+    }
+    // With nothing enabled the movie's picture comes back, GPU chosen or not.
+    QTest::mouseClick(m_editor->items().at(0)->resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(showsPicture(display, original));
+    QVERIFY(m_chain->gpu());
+}
+
+void TestFilterListView::failingGpuLeavesTheCpu()
+{
+    const auto gpu = std::make_shared<FakeGpu>(FakeGpu::Fails);
+    QVERIFY(openEditorOn(gpu));
+    clickBox(m_editor->gpuBox());
+    QVERIFY(m_chain->gpu());
+    enableEntry(0, 100);
+    QTRY_VERIFY(gpu->calls() > 0);
+    QTRY_VERIFY(showsPicture(m_sprite->display(), cpuPicture(0, 100)));
+}
+
+void TestFilterListView::unusableGpuIsRefused()
+{
+    const auto gpu = std::make_shared<FakeGpu>(FakeGpu::Unusable);
+    QVERIFY(openEditorOn(gpu));
+    QVERIFY(!m_editor->gpuBox()->isEnabled());
+    QVERIFY(!m_editor->gpuBox()->isChecked());
+    QVERIFY(!m_editor->gpuBox()->toolTip().isEmpty());
+    m_chain->setGpu(true);
+    QVERIFY(!m_chain->gpu());
+    enableEntry(0, 100);
+    QTRY_VERIFY(showsPicture(m_sprite->display(), cpuPicture(0, 100)));
+    QCOMPARE(gpu->calls(), 0);
 }
 
 QTEST_MAIN(TestFilterListView)
